The environment tests check that a host may read the environment back while it is being asked for an identifier, but the host in that test does nothing except read. If the host were called with the environment's lock held in shared mode, that read could still succeed. A host may also store values while it is asked, look up another identifier, or take the lock offered to it. Please cover those uses. Please also check that the offered lock really holds back SetEnv and GetEnv, since hosts depend on it and a regression would show up as a hang.

The test HostAnswerMayReadTheEnvironmentBack defines a local host, Reentrant, whose Get calls env->GetEnv("OSType") and appends "-id". With OSType set to "iOS", reading "UniqueID" gives "iOS-id". This shows that the host can enter the environment again from inside GetEnv, but the only thing the host does there is read.

That is weaker than the comment in Reentrant suggests. It says the test would hang with a non-recursive lock held across the call. The environment's lock is a std::shared_mutex, though, so it can be held in two modes. If GetEnv held it exclusively, the nested read would indeed block. If GetEnv held it in shared mode, the nested read would probably ask for shared mode too. Taking a shared mutex twice on one thread is undefined by the standard, but in practice the second shared acquisition often succeeds. A regression of that kind could therefore pass unnoticed.

Operations that need exclusive access settle the question. Environ offers Lock and Unlock to the host, and SetEnv has to change the map. If the host calls either of them while it is being asked, any lock still held across the call blocks the thread, whichever mode it is held in. The present behaviour, calling the host with no lock held, lets both through, so the stronger test passes with the program as it stands.

I could write a second local struct next to Reentrant, but each such struct needs its own shared pointer to the environment and has to drop it at the end, because the option and the environment would otherwise keep each other alive. ScriptedOption already answers from a table and counts the asks, so I prefer to give it an optional function, whileAsked, which receives the key before the answer is looked up. A test that leaves it empty gets the same answers and counts as before. The lambdas capture the local shared pointers by reference, so no ownership cycle arises and the reset at the end of the old test is no longer needed.

The place of the call inside ScriptedOption::Get matters. Get takes the option's own mutex for the count and the table, and that mutex is not recursive. If the function ran under it, a host that looks up a second identifier would block on the test helper instead of on the environment, and the failure would point at the wrong code. So whileAsked runs before the lock_guard. The function may then fill answers[key] itself, and the lookup that follows returns the new text.

With that in place the existing test keeps its check unchanged. For "UniqueID" the function stores env->GetEnv("OSType") + "-id" in the table, and the read still yields "iOS-id". I correct the comment there so that it claims only what a nested read can show, which is that no exclusive lock is held.

The new host test goes further. On each ask it takes and releases the exclusive lock, stores the key under "LastAsked", and, for "UniqueID", builds the answer from "DeviceID". With "d1" as the device answer, reading "UniqueID" asks for "UniqueID" first, then "DeviceID" from inside that ask, and gives "d1-u". The nested ask writes last, so "LastAsked" ends as "DeviceID". Both identifiers are then read again, and each count must still be 1, which shows that the nested answer and the outer one are both kept.

The offered lock deserves a test of its own, because a host that takes it expects the map to stand still. While the test holds RLock, another thread must be able to take and release RLock, and a SetEnv on another thread must wait. While the test holds Lock, a GetEnv on another thread must wait. After each release the waiting call has to finish, and the values must be right: the writer replaces "iOS" with "macOS", and the reader returns "macOS".

To observe the waiting I use std::async with a 20 ms wait_for that must report a timeout. A correct lock can never fail this check, however slow the machine is, because the call cannot complete before the release. The opposite error is possible: on a heavily loaded machine a broken lock could go unnoticed if the thread starts late. I accept that, since a test that occasionally misses a fault is better than one that fails at random. I use EXPECT_EQ for the timeouts and not ASSERT_EQ, so a failure still reaches the unlock and the future's destructor does not wait forever.

The remaining need is the standard headers for the durations, the function object and the futures. The tests rely only on what Environ already declares, so the worker itself stays as it is. A regression in the host call would appear as a hang in the new host test, and one in the offered lock as a failed timeout check.

@@ -1,6 +1,9 @@
 // The environment: "Dir" suffix, the OpenLog and ApplicationID side effects, lazy identifiers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,10 @@
 class ScriptedOption : public worker::EnvOption {
 public:
     std::string Get(const std::string& key) override {
+        // Before the lock is taken, so that the step may lead to another ask.
+        if (whileAsked) {
+            whileAsked(key);
+        }
         std::lock_guard lock(mutex);
         ++asked[key];
         return answers[key];
@@ -23,6 +30,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> answers;
     std::map<std::string, int> asked;
+    // Optional: what the host does with each key before it answers.
+    std::function<void(const std::string& key)> whileAsked;
 };
 
 class EnvironTest : public ::testing::Test {
@@ -102,20 +111,56 @@
 
 TEST_F(EnvironTest, HostAnswerMayReadTheEnvironmentBack) {
     // The host is called without the lock held, so it may use the environment itself.
-    struct Reentrant : worker::EnvOption {
-        std::shared_ptr<worker::Environ> env;
-        // Enters the same environment again from within GetEnv("UniqueID"). With a non-recursive
-        // lock held across this call, the test would hang.
-        std::string Get(const std::string&) override { return env->GetEnv("OSType") + "-id"; }
+    auto option = std::make_shared<ScriptedOption>();
+    auto env = worker::NewEnviron(option);
+    option->whileAsked = [&](const std::string& key) {
+        // Enters the same environment again from within GetEnv("UniqueID"). With the lock held
+        // exclusively across this call, the test would hang.
+        option->answers[key] = env->GetEnv("OSType") + "-id";
     };
-    auto option = std::make_shared<Reentrant>();
-    auto env = worker::NewEnviron(option);
-    option->env = env;
     env->SetEnv("OSType", "iOS");
     EXPECT_EQ(env->GetEnv("UniqueID"), "iOS-id");
-    // Drops the option's reference to the environment, as two objects that hold shared pointers to
-    // each other are not freed.
-    option->env.reset();
+}
+
+TEST_F(EnvironTest, HostMayWriteTheEnvironmentWhileAsked) {
+    auto option = std::make_shared<ScriptedOption>();
+    auto env = worker::NewEnviron(option);
+    option->answers["DeviceID"] = "d1";
+    option->whileAsked = [&](const std::string& key) {
+        // Needs the lock exclusively, so even a shared lock held across this call would block.
+        env->Lock();
+        env->Unlock();
+        env->SetEnv("LastAsked", key);
+        if (key == "UniqueID") {
+            option->answers[key] = env->GetEnv("DeviceID") + "-u"; // a second ask inside the first
+        }
+    };
+    EXPECT_EQ(env->GetEnv("UniqueID"), "d1-u");
+    EXPECT_EQ(env->GetEnv("LastAsked"), "DeviceID");
+    // Both answers were kept, the inner one too.
+    EXPECT_EQ(env->GetEnv("DeviceID"), "d1");
+    EXPECT_EQ(env->GetEnv("UniqueID"), "d1-u");
+    EXPECT_EQ(option->asked["DeviceID"], 1);
+    EXPECT_EQ(option->asked["UniqueID"], 1);
+}
+
+// The lock offered to the host is the one that SetEnv and GetEnv take themselves.
+TEST_F(EnvironTest, OfferedLockHoldsBackSetEnvAndGetEnv) {
+    using namespace std::chrono_literals;
+    auto env = worker::NewEnviron(nullptr);
+    env->SetEnv("OSType", "iOS");
+    env->RLock();
+    // A second reader gets in beside the first; a writer has to wait.
+    std::async(std::launch::async, [&] { env->RLock(); env->RUnlock(); }).get();
+    auto writer = std::async(std::launch::async, [&] { env->SetEnv("OSType", "macOS"); });
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    env->RUnlock();
+    writer.get();
+    env->Lock();
+    auto reader = std::async(std::launch::async, [&] { return env->GetEnv("OSType"); });
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    env->Unlock();
+    EXPECT_EQ(reader.get(), "macOS");
 }
 
 TEST_F(EnvironTest, RootOrEmptyFolderIsNeverUsedForWriting) {
